The mix document tests leave several edits that throw away or replace part of a tracklist without a check. They do not cover handing the intro role to another slot, taking the intro role away, choosing a closer while an earlier slot still has the flag, replacing the whole tracklist with a saved Gem, putting a new guided track in the next slot's place, or clearing the tracklist. These edits can lose a user's work, so the tests should pin down what goes, what stays and which refused calls change nothing. The existing checks must stay as they are.

The edits I care about here take something out of a Mix: a role, a slot, a whole tracklist. If one of them takes too much or too little, the user loses work or keeps a stale transition, and nothing fails loudly. KeywiseMixDocument promises that an operation that cannot apply returns -1, an empty placement, 0 or false and leaves the document as it was. That promise, together with the comment on each operation, is what I can test against without touching the model.

For the intro, the present lines end with c.wav at the front, marked as intro and locked, and with setIntro (4, true) returning -1. They never hand the role on. The document describes the chosen slot as the only intro, so a second choice is the interesting case: a version that sets the new flag and forgets the old one would satisfy every check in those lines.

I continue from that state, where the order is c, a, b, d. Calling setIntro (3, true) must return 0 and give d, c, a, b, with the role on d alone. Today nothing exercises that call. With the new lines, a version that leaves c flagged as well gives the role text "ii--" instead of "i---", and the test fails on a value that shows directly which slot is wrong.

Taking the role away is the other half. setIntro with false clears the flag and returns the index, so I copy the document, clear only that one flag in the copy and compare whole documents. This also says that d stays where it is and stays locked. The closer lines already state the same rule in the message "clearing the role keeps the lock", so I expect both roles to behave alike.

Two smaller intro calls share that comparison. Clearing the flag on slot 2, which does not have it, returns 2 and must not move anything. Index -1 returns -1 and must not change anything either. The present check for index 4 looks only at the return value, so comparing the document after a refused call is a real gain, and it costs one line.

The closer needs a slightly different setup. Choosing a closer cuts every later slot, so an old closer behind the new one disappears anyway and proves little. An earlier slot that still has the flag is what could end up as a second closer. I set the flag directly on slot 0 and then call setCloser (2, true) on a, b, c, d. The result must be index 2, the order a, b, c and the role text "--c".

From there I repeat the call on the same slot. It is already the last one, so there is nothing to cut and the document must come out equal. This catches an off-by-one in the cut, which would remove the closer itself or leave one slot too many. Index 3 is then just past the end and -1 lies before the start, so both must return -1 and leave the document equal to the saved copy.

The roles are awkward to check slot by slot, because a single EXPECT_TRUE on the chosen slot says nothing about its neighbours. I therefore want a small helper that writes one character per slot, in the same spirit as pathsOf, which returns all the stored texts for one comparison. It gives "i" for an intro, "c" for a closer, "b" for both and "-" for neither. The alternative is a loop with a counter in each test, which is longer and gives a poorer failure message.

For Gem pairs, refusal and replacement meet in one risky order. With replaceTracklist the tracklist is cleared first, so a version that clears before it validates the pair would empty the Mix and then return an empty placement. The loop over refused pairs already compares the document with the saved copy, so I ask for the same pairs again with the flag on and compare once more. For the pair "/m/a.wav" and "/m/./a.wav", all three slots and the exclusion of a.wav must survive.

The successful replacement starts from a, dst, b, with a locked and src.wav excluded. After placing src and dst at position 0 with the flag on, only those two remain, at indices 0 and 1, both locked, and dst is approved as a saved Gem from src.wav. Nothing of a or b may be left, lock or no lock. The exclusion list must be empty, because a placed track leaves the Mix-level exclusions.

I deliberately leave two details of that call out of the expectations. The documentation does not say clearly whether removedCount includes slots that went with the cleared tracklist, nor whether exclusions of unrelated tracks survive the clearing. Fixing either in a test would turn a guess into a requirement. Position 0 is chosen for the same reason: it is valid for an empty tracklist, so the result does not depend on how a larger position is treated once the slots are gone.

Replacing the next slot with a guided track needs a case where the track is new to the Mix. I use a, b, c, d with c approved from b and d approved from c, and put new.wav after a. The call returns 1 and the order becomes a, new, c, d. The approval of c named b, which is gone, so path, kind and provenance must all be cleared. The approval of d still names its real predecessor and must stay, which guards against clearing too much.

clearTracklist returns nothing, so only the document can tell what it did. Its contract names three things that go: the slots, the Mix-level exclusions and the display overrides. I fill in those three and also the name, the track count, a target BPM, the playlist pool, a sharing title and a pending publication. Then I empty just the three in a copy and compare whole documents. That single comparison covers both what goes and what stays, including fields this test does not set. A second call on the cleared document must change nothing.

All the expectations come from the documented behaviour or from rules that the surrounding checks already state, and I keep the existing checks as they stand. Whole-document comparison is safe here because equality works on stored texts and the tests never change a spelling. If one of these checks fails, I would look at the operation first, since the test should then be pointing at a difference from its own description.

@@ -48,6 +48,18 @@
     return paths;
 }
 
+// One character per slot, in slot order: "i" for an intro, "c" for a closer, "b" for both and "-"
+// for neither. One comparison then shows that a role sits on the expected slot and nowhere else.
+juce::String rolesOf (const KeywiseMixDocument& document)
+{
+    juce::String roles;
+
+    for (const auto& slot : document.slots)
+        roles += slot.intro ? (slot.closer ? "b" : "i") : (slot.closer ? "c" : "-");
+
+    return roles;
+}
+
 // The destination has to be the path of the slot that will carry this provenance: normalise drops
 // an approval whose provenance names another destination.
 KeywiseTransitionProvenance provenanceInto (const juce::String& destination)
@@ -135,6 +147,22 @@
     EXPECT_TRUE (intro.slots[0].intro && intro.slots[0].locked);
     // Four slots have indices 0 to 3, so 4 is out of range and gives -1.
     EXPECT_EQ (intro.setIntro (4, true), -1);
+
+    // Choosing d takes the role from c, which only moves down by one.
+    EXPECT_EQ (intro.setIntro (3, true), 0);
+    EXPECT_EQ (pathsOf (intro), juce::StringArray ({ "/m/d.wav", "/m/c.wav", "/m/a.wav", "/m/b.wav" }));
+    EXPECT_EQ (rolesOf (intro), "i---");
+    EXPECT_TRUE (intro.slots[0].locked);
+
+    // Clearing the role changes that one flag: the slot stays in front and stays locked.
+    auto withoutIntro = intro;
+    withoutIntro.slots[0].intro = false;
+    EXPECT_EQ (intro.setIntro (0, false), 0);
+    EXPECT_EQ (intro, withoutIntro);
+    // A slot without the role keeps its place, and an index before the first slot is refused.
+    EXPECT_EQ (intro.setIntro (2, false), 2);
+    EXPECT_EQ (intro.setIntro (-1, true), -1);
+    EXPECT_EQ (intro, withoutIntro);
 
     auto closer = documentWithSlots ({ "/m/a.wav", "/m/b.wav", "/m/c.wav", "/m/d.wav" });
     // The lock on c shows that the cut made by a closer also removes locked slots.
@@ -150,6 +178,20 @@
     EXPECT_EQ (pathsOf (closer), juce::StringArray ({ "/m/a.wav", "/m/b.wav" }));
     EXPECT_FALSE (closer.slots[1].closer);
     EXPECT_TRUE (closer.slots[1].locked) << "clearing the role keeps the lock";
+
+    // An earlier slot survives the cut, so a flag left on it would make a second closer.
+    auto later = documentWithSlots ({ "/m/a.wav", "/m/b.wav", "/m/c.wav", "/m/d.wav" });
+    later.slots[0].closer = true;
+    EXPECT_EQ (later.setCloser (2, true), 2);
+    EXPECT_EQ (pathsOf (later), juce::StringArray ({ "/m/a.wav", "/m/b.wav", "/m/c.wav" }));
+    EXPECT_EQ (rolesOf (later), "--c");
+
+    // The closer is the last slot now: choosing it again cuts nothing, and index 3 is out of range.
+    const auto cut = later;
+    EXPECT_EQ (later.setCloser (2, true), 2);
+    EXPECT_EQ (later.setCloser (3, true), -1);
+    EXPECT_EQ (later.setCloser (-1, true), -1);
+    EXPECT_EQ (later, cut);
 }
 
 TEST (KeywiseMixDocument, RemovalAndExclusionOfSlots)
@@ -202,6 +244,10 @@
         EXPECT_EQ (placement.removedCount, 0);
         EXPECT_FALSE (placement.isPlaced());
         EXPECT_EQ (document, before) << pair.source << " -> " << pair.destination;
+
+        // With the replace flag the pair has to be refused before the tracklist is cleared.
+        EXPECT_FALSE (document.placeGemPair (pair.source, pair.destination, 0, true).isPlaced());
+        EXPECT_EQ (document, before) << pair.source << " -> " << pair.destination << ", replacing";
     }
 
     // A track already used elsewhere, the reference track itself, and slots that do not exist.
@@ -244,6 +290,40 @@
     EXPECT_TRUE (document.slots[0].locked && document.slots[1].locked);
     EXPECT_EQ (document.slots[1].incomingApproval.approvedIncomingPath, "/m/after.wav");
     EXPECT_EQ (document.slots[2].incomingApproval.approval, KeywiseIncomingApproval::none);
+}
+
+TEST (KeywiseMixDocument, GemPairCanReplaceTheWholeTracklist)
+{
+    auto document = documentWithSlots ({ "/m/a.wav", "/m/dst.wav", "/m/b.wav" });
+    // A lock does not save a slot from being replaced.
+    document.slots[0].locked = true;
+    document.excludedPaths = { "/m/src.wav" };
+
+    const auto placement = document.placeGemPair ("/m/src.wav", "/m/dst.wav", 0, true);
+    EXPECT_TRUE (placement.isPlaced());
+    EXPECT_EQ (placement.sourceIndex, 0);
+    EXPECT_EQ (pathsOf (document), juce::StringArray ({ "/m/src.wav", "/m/dst.wav" }));
+    EXPECT_TRUE (document.slots[0].locked && document.slots[1].locked);
+    EXPECT_EQ (document.slots[1].incomingApproval.approvedIncomingPath, "/m/src.wav");
+    EXPECT_EQ (document.slots[1].incomingApproval.approval, KeywiseIncomingApproval::savedGem);
+    EXPECT_TRUE (document.excludedPaths.isEmpty()) << "a placed track is no longer excluded";
+}
+
+TEST (KeywiseMixDocument, GuidedTrackTakesThePlaceOfTheNextSlot)
+{
+    auto document = documentWithSlots ({ "/m/a.wav", "/m/b.wav", "/m/c.wav", "/m/d.wav" });
+    approve (document.slots[2], "/m/b.wav", KeywiseIncomingApproval::savedGem, true);
+    approve (document.slots[3], "/m/c.wav", KeywiseIncomingApproval::guidedHarmony, false);
+
+    EXPECT_EQ (document.replaceNextWithGuidedTrack (0, "/m/new.wav"), 1);
+    EXPECT_EQ (pathsOf (document), juce::StringArray ({ "/m/a.wav", "/m/new.wav", "/m/c.wav", "/m/d.wav" }));
+    EXPECT_TRUE (document.slots[0].locked && document.slots[1].locked);
+    EXPECT_EQ (document.slots[1].incomingApproval.approvedIncomingPath, "/m/a.wav");
+    EXPECT_EQ (document.slots[1].incomingApproval.approval, KeywiseIncomingApproval::guidedHarmony);
+    // c.wav was approved after b.wav, which is gone; d.wav still follows c.wav.
+    EXPECT_EQ (document.slots[2].incomingApproval, KeywiseIncomingApproval());
+    EXPECT_EQ (document.slots[3].incomingApproval.approvedIncomingPath, "/m/c.wav");
+    EXPECT_EQ (document.slots[3].incomingApproval.approval, KeywiseIncomingApproval::guidedHarmony);
 }
 
 TEST (KeywiseMixDocument, NormaliseKeepsOnlyEdgesThatStillHold)
@@ -335,6 +415,32 @@
     EXPECT_EQ (document.settings.transitionPresetId, "factory/general-purpose");
 }
 
+TEST (KeywiseMixDocument, ClearTracklistKeepsTheMixItself)
+{
+    auto document = documentWithSlots ({ "/m/a.wav", "/m/b.wav" });
+    document.slots[0].locked = true;
+    document.excludedPaths = { "/m/x.wav" };
+    document.sharing.setTrackDisplayOverride ("/m/a.wav", { "Artist", "Title" });
+    document.name = "Custom";
+    document.targetTrackCount = 25;
+    document.settings.targetBpm = 128.0;
+    document.sourcePlaylistPaths = { "/m/a.wav", "/m/b.wav" };
+    document.sharing.title = "Shared";
+    document.sharing.publication.pending = true;
+
+    // Slots, Mix-level exclusions and display overrides go; the comparison covers all the rest.
+    auto expected = document;
+    expected.slots.clear();
+    expected.excludedPaths.clear();
+    expected.sharing.trackDisplayOverrides.clear();
+
+    document.clearTracklist();
+    EXPECT_EQ (document, expected);
+    // Nothing is left to remove the second time.
+    document.clearTracklist();
+    EXPECT_EQ (document, expected);
+}
+
 TEST (KeywiseMixLoudness, EnergyMeanOfTheGainAdjustedTracks)
 {
     // Each pair holds a loudness and a second level. The first value sets the track gain towards
